The Linux transport mishandles a time that lies very far ahead. The time-out computed for `poll()` is squeezed into an `int`, so a wait of more than about 24 days can turn into one without end, or into one that is far too short. The rules for stopping, interruption and deadlines are also spelled out separately in `write()` and in `wait_until()`, which makes them easy to get out of step.

Far-off times should give a usable time-out, and those two functions should follow one common set of waiting rules. Their results should otherwise stay as they are.

The concrete fault is in `timeout_ms()`. It takes the time left until `until`, rounds it up to milliseconds and casts the count straight to `int`. The millisecond count is a 64-bit number on the usual platforms, while `poll()` takes an `int`, so the cast silently drops the high bits once more than 2,147,483,647 ms are left. That is a little under 25 days.

Two inputs show how bad the result can be. With 3,000,000,000 ms left, the present cast gives -1,294,967,296, and Linux `poll()` treats any negative time-out as no time-out at all, so the wait never ends by itself. With 4,294,968,296 ms left, which is 2^32 plus 1000, the cast gives 1000, so a wait of some 50 days ends after one second. The second case is only wasteful if the caller checks the clock again, but the first one loses the deadline.

Such times are unusual but not absurd. The delay before a reply is an `unsigned` count of milliseconds in the simulator's options, so its type can hold values above the `int` limit. I still have to check whether the option parser sets a lower bound, but the conversion should not depend on that.

The fix is to limit the rounded count to the largest `int` before the cast. Both inputs above then give 2,147,483,647. For such times `poll()` returns before the deadline, which is acceptable: the devices pass this value directly to `poll()`, and their read contract already allows a return with no bytes, including for a spurious wake-up. The exchange loop probably computes the time again on its next read, so a long wait becomes several shorter ones.

The alternative would be to return -1 for anything too large, but that is exactly the failure I want to remove, because a finite deadline would become an endless wait. Changing the callers to `ppoll()` with a `timespec` would avoid the limit altogether, but it would spread the change to both devices for a case that a clamp already handles.

While I am on deadlines, the other two waits deserve attention. `write()` polls the wake descriptor and the link without a time-out, and `wait_until()` polls the wake descriptor alone with a deadline. Each has its own treatment of `EINTR`, of a failed call and of the wake-up. They agree today, but the agreement is only visible after working through two differently arranged sets of conditions, and `timeout_ms()` repeats the subtraction from the clock as a third variation.

I therefore want one local function, `wait_for()`, that takes the wake descriptor, a link descriptor and an optional deadline, and says how the wait ended: room on the link, link lost, stopped, or the time came. A small `time_left()` supplies the remaining time, never below zero, both there and in `timeout_ms()`. These can be free functions in an unnamed namespace, so the class declaration needs nothing new. For a wait without a link I pass -1, since `poll()` and `ppoll()` ignore a negative descriptor and report no events for it.

The order of the checks has to preserve what `write()` does now. The wake-up comes first, so a stop wins when both descriptors are ready. Then `POLLOUT` counts as room even when `POLLHUP` is reported with it, because the present condition reports a lost link only if `POLLOUT` is absent. As only `POLLOUT` is requested on the link, any other event there is one of `POLLHUP`, `POLLERR` and `POLLNVAL`, so a nonzero result without `POLLOUT` means the same as the current mask. One internal step differs: after `EINTR`, `write()` now goes back to try writing again, whereas `wait_for()` simply polls again. Readiness is level-triggered, so room that appeared meanwhile is reported at once and the result is the same.

For `wait_until()` the sequence also stays the same. A deadline that has already passed gives true without looking at the wake descriptor, even if a stop is pending. It is tempting to return false there, but the exchange loop may rely on finishing a step whose time has come, so I leave that alone. An interrupted wait or one that times out recomputes the remaining time before it decides, and the `timespec` keeps its nanosecond precision. A call that fails for any reason other than `EINTR` still ends as a stop: false from `wait_until()` and `Write::kStopped` from `write()`.

The short time-outs must not move either. A deadline in the past gives 0 from `time_left()`, hence a time-out of 0, and 1.2 ms left still rounds up to 2. A missing deadline still returns -1 from the check ahead of the conversion. The clamp needs `<limits>`, and `std::min` and `std::max` need `<algorithm>`.

A test should derive from the transport to reach `timeout_ms()` and check that a time 3,000,000,000 ms ahead gives the largest `int`, that a past time gives 0 and that no time gives -1. Around the shared wait, it should fill a non-blocking link until `write()` blocks, then confirm that `wake()` yields `Write::kStopped` and that draining the link instead yields `Write::kDone`. For `wait_until()`, a short deadline should return true, a wake-up before a distant deadline false, and a passed deadline true even after a wake-up.

@@ -7,6 +7,9 @@
 #include <sys/eventfd.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace qv::sim {
 
@@ -24,6 +27,45 @@
     *fd = -1;
   }
 }
+
+namespace {
+
+// How a wait_for() ended.
+enum class Wait {
+  kRoom,      // the link takes bytes again
+  kLinkLost,  // the link reports an error or a hang-up, and no room
+  kStopped,   // woken, or the wait itself failed
+  kTimeCame,
+};
+
+// What is left until `until`; zero once it has come.
+Transport::Clock::duration time_left(Transport::Clock::time_point until) {
+  return std::max(until - Transport::Clock::now(), Transport::Clock::duration::zero());
+}
+
+// Waits for room on `link_fd` (-1: for no link), for the stop and until
+// `until` (none: no end). A signal does not end the wait, and a stop goes
+// before whatever the link reports.
+Wait wait_for(int wake_fd, int link_fd, std::optional<Transport::Clock::time_point> until) {
+  struct pollfd fds[2] = {{wake_fd, POLLIN, 0}, {link_fd, POLLOUT, 0}};
+  while (true) {
+    struct timespec timeout = {};
+    if (until) {
+      const auto left = time_left(*until);
+      if (left == Transport::Clock::duration::zero()) return Wait::kTimeCame;
+      const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+      timeout.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
+      timeout.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+    }
+    const int ready = ppoll(fds, 2, until ? &timeout : nullptr, nullptr);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0 || fds[0].revents != 0) return Wait::kStopped;
+    if ((fds[1].revents & POLLOUT) != 0) return Wait::kRoom;
+    if (fds[1].revents != 0) return Wait::kLinkLost;
+  }
+}
+
+}  // namespace
 
 std::size_t FdTransport::read_waiting(std::uint8_t* data, std::size_t size) {
   // A non-blocking read that finds nothing first lets the kernel push
@@ -47,28 +89,15 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return Write::kLinkLost;
     // The host is not reading: wait for room, or for the stop.
-    struct pollfd fds[2] = {{wake_fd_, POLLIN, 0}, {link_fd_, POLLOUT, 0}};
-    if (poll(fds, 2, -1) < 0 && errno != EINTR) return Write::kStopped;
-    if (fds[0].revents != 0) return Write::kStopped;
-    if ((fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 && (fds[1].revents & POLLOUT) == 0) {
-      return Write::kLinkLost;
-    }
+    const Wait ended = wait_for(wake_fd_, link_fd_, std::nullopt);
+    if (ended == Wait::kStopped) return Write::kStopped;
+    if (ended == Wait::kLinkLost) return Write::kLinkLost;
   }
   return Write::kDone;
 }
 
 bool FdTransport::wait_until(Clock::time_point until) {
-  while (true) {
-    const auto left = until - Clock::now();
-    if (left <= Clock::duration::zero()) return true;
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-    struct timespec timeout = {static_cast<time_t>(ns / 1'000'000'000),
-                               static_cast<long>(ns % 1'000'000'000)};
-    struct pollfd wake = {wake_fd_, POLLIN, 0};
-    const int ready = ppoll(&wake, 1, &timeout, nullptr);
-    if (ready < 0 && errno != EINTR) return false;
-    if (ready > 0) return false;
-  }
+  return wait_for(wake_fd_, -1, until) == Wait::kTimeCame;
 }
 
 void FdTransport::wake() {
@@ -92,9 +121,11 @@
 
 int FdTransport::timeout_ms(std::optional<Clock::time_point> until) {
   if (!until) return -1;
-  const auto left = *until - Clock::now();
-  if (left <= Clock::duration::zero()) return 0;
-  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  // poll() counts in an int, which ends short of 25 days: for a time further
+  // off the poll ends early, as after a spurious wake-up.
+  constexpr std::chrono::milliseconds kLongest{std::numeric_limits<int>::max()};
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(time_left(*until));
+  return static_cast<int>(std::min(left, kLongest).count());
 }
 
 }  // namespace qv::sim
